The still-view drag test uses a single text, so it says nothing about which text a drag picks up when two overlap, or whether a dropped text can be dragged on from its new place. Its check that the first two pixels do not move a text also goes only right and down. There, rounding down hides an early move whenever the still is shown well enlarged. I want both situations pinned down with mouse-driven checks, and the small-move check to cover left and up as well. The existing expectations of the drag test must stay as they are.

The drag test opens a clip, puts one text at video position (40, 30), works out where the centre of that text lies in pnlShot, and drives the mouse from there. With one text in the project, the press either hits it or hits nothing. The test therefore cannot tell a window that picks the right text from one that always picks the first in the list. Overlapping texts are ordinary for a user, so this choice deserves a check of its own.

The project header documents the rule I want to hold the window to. ElementAt answers the topmost element under a point: the logo, then the texts from the last. The list is also drawn in order, so the text added last lies over the earlier ones. If a drag took the covered text instead, the user would see something move that they did not grab. The test should therefore press where two texts lie on each other and look at both afterwards.

The second weakness is in the small-move check. The test moves by (1, 1) and by (2, 0) from the press and expects the text to stay at (40, 30). The very next check shows how an offset is converted: panel pixels divided by the scale, then floored. For small positive offsets this conversion often gives zero by itself, so the expectation can hold even if the drag has already begun.

Some numbers make this concrete. Suppose the still is shown at four panel pixels per video pixel. An offset of 1 gives 0.25 and an offset of 2 gives 0.5, and both floor to 0. A window without any allowance would leave X at 40 and pass. At a scale of 2, the offset of 2 gives exactly 1, so an early move would show there. The strength of the check thus depends on how large the panel happens to be.

Moving left or up removes that dependence. At the same scale of 4, an offset of -2 gives -0.5, which floors to -1, so a drag that starts too early puts X at 39 instead of 40. The same holds for Y with an upward move. I add (-2, 0) and (0, -2) to the sequence while the button is still held and before the (3, 0) move that really starts the drag. Both stay within two pixels of the press, so the text must remain at (40, 30).

I keep the moves of (1, 1) and (2, 0) and their messages. They are weak at some scales but not wrong, and they still cover the diagonal and the rightward case. The (3, 0) move afterwards keeps its expectation too, since the offset is taken from the press and the nudges before it leave the text where it was. The sequence simply visits two more points inside the allowance.

For the overlap I need the same geometry that the drag test computes inline: the fitted size, the margins, the two scales, and the mapping from video to panel pixels and back. Copying that block into a second test would leave two versions of the mapping that could drift apart. I move it into the fixture class as TStillMap with ToPanel and ToVideo, filled by StillMap. The arithmetic stays the same, including the integer halving of the margins and the truncation to whole panel pixels.

Creating the text moves in the same way. AddText sets the same wording, font, size and colour as the inline code and takes only the anchor. TextBox measures with twice the font size, as the test does now, and its comment says why that is the right box: drawing and hit testing share this measurement according to the header. DragStill covers one press, move and release, with the button as a parameter, so the right-button gesture in the old test can use it as well.

The drag test itself keeps the local names sx, sy and down, because its later expectations are written with them. It also keeps the precondition that the project finds the text at down. That precondition matters for the new test too. If the mapping were off, the failure should point at the geometry and not look like a fault of the drag.

The new test places two identical texts at (40, 30). The press goes to their common centre, and an assertion first confirms that the project answers the upper text there. One drag then moves 25 panel pixels to the right and down by the height of the text. At a scale of 4 the upper text ends at X 46, because 25 / 4 is 6.25 and floors to 6. The lower text must still be at (40, 30).

The vertical distance comes from the measured box and not from a constant, because the height depends on the font that the machine supplies. The press is at the centre, so moving by about a full height clears the point by roughly half the text. I check only that Y has grown, not its exact value. A distance derived from a font could land right on a whole video pixel, where tiny floating-point differences decide the floor. The next assertion, that the project now finds the lower text at down, proves that the move was large enough.

Pressing at the same point again must then take the lower text. I use (25, -11) here, an offset whose conversion is well defined by the floor rule. At a scale of 4 the lower text goes to X 46 and Y 27, because -11 / 4 is -2.75 and floors to -3. The upper text must stay exactly where it was dropped. This step catches a window that holds on to the element of the previous drag.

Finally the upper text is picked up at the centre of its new box and moved by the same offset. The expectation is relative to the dropped position: 6 further right and 3 further up at a scale of 4. A window that started again from the first position would fail here. Even if the two boxes still overlap, the upper text is the last in the list, so the press belongs to it. An assertion states this before the drag.

I considered using the logo as the second element, since it comes before the texts in the hit test. That would probably need a picture and a drawn size, and it would bring image loading into a test about mouse handling. Two texts exercise the choice between overlapping elements with what the fixture already sets up. The drag expectations use each axis's own scale as before, so they follow the panel size and need no fixed window geometry.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Helpers that find the delete and in-clip marks in a grab of the strip, and read a menu's enabled
-// entries.
+// Helpers that find the delete and in-clip marks in a grab of the strip, place and drag texts in
+// the still view, and read a menu's enabled entries.
 class MainStripTest : public MainWindowTest {
 protected:
     // Share of the mark's opaque pixels found unchanged at `corner` of the
@@ -72,6 +72,46 @@
         const QRectF r = form->ShotView->ImageRect(form->ShotView->Photo(photo));
         return MarkScore(strip, mark, QPointF(r.left(), r.bottom() - mark.height())) > 0.9;
     }
+    // Where the still lies in its panel: fitted and centred. The margins are half the unused width
+    // and height, and the scales turn video pixels into panel pixels.
+    struct TStillMap {
+        int Left, Top;
+        double ScaleX, ScaleY;
+        QPoint ToPanel(QPointF p) const { return QPoint(int(Left + p.x() * ScaleX), int(Top + p.y() * ScaleY)); }
+        QPointF ToVideo(QPoint p) const { return QPointF((p.x() - Left) / ScaleX, (p.y() - Top) / ScaleY); }
+    };
+    TStillMap StillMap() const
+    {
+        const TVGProj* proj = form->Proj();
+        const int pw = form->pnlShot->width(), ph = form->pnlShot->height();
+        const QSize fit = GetFillSize(pw, ph, proj->VideoWidth, proj->VideoHeight, false);
+        return {(pw - fit.width()) / 2, (ph - fit.height()) / 2, double(fit.width()) / proj->VideoWidth,
+                double(fit.height()) / proj->VideoHeight};
+    }
+    // Adds a text to the project with its anchor at video position (x, y).
+    TTextObj* AddText(int x, int y)
+    {
+        TTextObj* text = form->Proj()->Texts.Add();
+        text->Text = QStringLiteral("Drag me");
+        text->FontName = QStringLiteral("Arial");
+        text->FontSize = 10;
+        text->FontColor = 0xFFFFFF;
+        text->X = x;
+        text->Y = y;
+        return text;
+    }
+    // The text's box in video pixels, measured as drawing and hit testing do.
+    static QRectF TextBox(const TTextObj* text)
+    {
+        return text->MeasureText(2.0 * text->FontSize, QPointF(text->X, text->Y));
+    }
+    // One press, move and release in the still view, in panel pixels.
+    void DragStill(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(form->pnlShot, button, {}, from);
+        QTest::mouseMove(form->pnlShot, to);
+        QTest::mouseRelease(form->pnlShot, button, {}, to);
+    }
     // Maps each non-separator entry's text to its enabled state. Entries with the same text share
     // one key.
     QMap<QString, bool> MenuState(QMenu* menu)
@@ -347,27 +387,13 @@
     Open(Clip(50));
     TVGProj* proj = form->Proj();
     ASSERT_NE(proj, nullptr);
-    // A text object is added at video position (40, 30).
-    TTextObj* text = proj->Texts.Add();
-    text->Text = QStringLiteral("Drag me");
-    text->FontName = QStringLiteral("Arial");
-    text->FontSize = 10;
-    text->FontColor = 0xFFFFFF;
-    text->X = 40;
-    text->Y = 30;
-
-    const int pw = form->pnlShot->width(), ph = form->pnlShot->height();
-    // The still is fitted into the panel and centred. sx and sy turn video pixels into panel
-    // pixels, and the margins are half the unused width and height.
-    const QSize fit = GetFillSize(pw, ph, proj->VideoWidth, proj->VideoHeight, false);
-    const double sx = double(fit.width()) / proj->VideoWidth, sy = double(fit.height()) / proj->VideoHeight;
-    const QPointF centre = text->MeasureText(2.0 * text->FontSize, QPointF(text->X, text->Y)).center();
-    // `down` is the centre of the text's measured rectangle, mapped from video coordinates to
-    // panel coordinates.
-    const QPoint down(int((pw - fit.width()) / 2 + centre.x() * sx), int((ph - fit.height()) / 2 + centre.y() * sy));
-    // This precondition maps `down` back to video coordinates and checks that the project finds
-    // the text there.
-    ASSERT_EQ(proj->ElementAt(QPointF((down.x() - (pw - fit.width()) / 2) / sx, (down.y() - (ph - fit.height()) / 2) / sy)), text);
+    TTextObj* text = AddText(40, 30);
+    const TStillMap still = StillMap();
+    const double sx = still.ScaleX, sy = still.ScaleY;
+    // `down` is the centre of the text's box in panel coordinates. As a precondition, the project
+    // must find the text there.
+    const QPoint down = still.ToPanel(TextBox(text).center());
+    ASSERT_EQ(proj->ElementAt(still.ToVideo(down)), text);
 
     // A press beside the text drags nothing.
     QTest::mousePress(form->pnlShot, Qt::LeftButton, {}, QPoint(2, 2));
@@ -384,6 +410,12 @@
     EXPECT_EQ(QPoint(text->X, text->Y), QPoint(40, 30)) << "one pixel does not move it";
     QTest::mouseMove(form->pnlShot, down + QPoint(2, 0));
     EXPECT_EQ(QPoint(text->X, text->Y), QPoint(40, 30)) << "two pixels do not either";
+    // To the left and up, floor turns even a part of a video pixel into -1, so a drag that starts
+    // too early shows at any scale.
+    for (const QPoint& nudge : {QPoint(-2, 0), QPoint(0, -2)}) {
+        QTest::mouseMove(form->pnlShot, down + nudge);
+        EXPECT_EQ(QPoint(text->X, text->Y), QPoint(40, 30)) << "nor do two pixels left or up";
+    }
     QTest::mouseMove(form->pnlShot, down + QPoint(3, 0));
     EXPECT_EQ(text->X, 40 + int(std::floor(3 / sx)));
     EXPECT_EQ(text->Y, 30);
@@ -406,12 +438,44 @@
     const QPoint at = down + QPoint(int(std::floor(-200 / sx) * sx), 0);
     // `at` is the dropped text's new place in panel pixels: the -200 pixel move rounded to whole
     // video pixels and scaled back.
-    QTest::mousePress(form->pnlShot, Qt::RightButton, {}, at);
-    QTest::mouseMove(form->pnlShot, at + QPoint(30, 30));
-    QTest::mouseRelease(form->pnlShot, Qt::RightButton, {}, at + QPoint(30, 30));
+    DragStill(at, at + QPoint(30, 30), Qt::RightButton);
     EXPECT_EQ(QPoint(text->X, text->Y), dropped);
     // The right-button gesture moves nothing and leaves the still on frame 0.
     EXPECT_EQ(StillIndex(), 0);
+}
+
+TEST_F(MainStripTest, DraggingTakesTheTopmostOfOverlappingTexts)
+{
+    Open(Clip(50));
+    TVGProj* proj = form->Proj();
+    ASSERT_NE(proj, nullptr);
+    // Two equal texts at one place: the one added last lies on top.
+    TTextObj* lower = AddText(40, 30);
+    TTextObj* upper = AddText(40, 30);
+    const TStillMap still = StillMap();
+    const int dx = int(std::floor(25 / still.ScaleX)), dy = int(std::floor(-11 / still.ScaleY));
+    const QPoint down = still.ToPanel(TextBox(upper).center());
+    ASSERT_EQ(proj->ElementAt(still.ToVideo(down)), upper);
+
+    // Moved down by about its own height, the upper text uncovers the lower one at `down`.
+    DragStill(down, down + QPoint(25, int(TextBox(upper).height() * still.ScaleY)));
+    const QPoint dropped(upper->X, upper->Y);
+    EXPECT_EQ(dropped.x(), 40 + dx);
+    EXPECT_GT(dropped.y(), 30);
+    EXPECT_EQ(QPoint(lower->X, lower->Y), QPoint(40, 30)) << "the covered text stays";
+    ASSERT_EQ(proj->ElementAt(still.ToVideo(down)), lower);
+
+    // A press at the same point now takes the lower text and leaves the upper where it was dropped.
+    DragStill(down, down + QPoint(25, -11));
+    EXPECT_EQ(QPoint(lower->X, lower->Y), QPoint(40 + dx, 30 + dy));
+    EXPECT_EQ(QPoint(upper->X, upper->Y), dropped);
+
+    // Picked up again, the upper text moves on from where it was dropped.
+    const QPoint again = still.ToPanel(TextBox(upper).center());
+    ASSERT_EQ(proj->ElementAt(still.ToVideo(again)), upper);
+    DragStill(again, again + QPoint(25, -11));
+    EXPECT_EQ(QPoint(upper->X, upper->Y), dropped + QPoint(dx, dy));
+    EXPECT_EQ(QPoint(lower->X, lower->Y), QPoint(40 + dx, 30 + dy));
 }
 
 TEST_F(MainStripTest, DroppedFrameFilesAreDecodedAgainExactly)
